The content script tests check ports, globs and exclusions only in top documents, so an engine that judged a frame by the address of the page around it would still pass. Please cover frames too, including frames whose page gets a different answer from their own, a frame on the first server inside a page of the other one, and a frame in a tab opened before the extension loaded. The port and glob test also moves on shortly after a page's first report, so a slow second report can be missed. It should wait for what each page is expected to report.

These tests exist to pin down which document gets which script. In PortsGlobsAndExclusionsDecideTheDocument there are five entries: `a` with the server's port, `b` with a wrong port, `c` with an include glob, `d` with an exclude glob and `e` with `exclude_matches`. The loop loads `/frame`, `/glob1` and `/glob2` straight into the tab. Each of them is a top document, and none of the five entries sets `all_frames`. The test therefore says nothing about how these guards behave inside a frame.

That gap matters because a frame has two addresses that an engine could confuse: its own and that of the page around it. In a top document both are the same, so a guard that reads the wrong one still gives the right answer. The confusion shows only when the page and its frame deserve different answers.

The second weakness is how the loop waits. For each page it stores the count in `before`, waits until the count is greater than `before`, and then pumps for 200 milliseconds. The first report satisfies the wait, although `/frame` and `/glob1` should each produce three reports and `/glob2` two. The result of `pump_until` is dropped as well, and the only comparison comes after the last page.

Take `/glob1` as the example. After `/frame` the log holds three reports, so `before` is 3 and the wait ends at the fourth. If `a` and `c` report at once and `e` needs longer than the 200 milliseconds, the loop already loads `/glob2`, and `e/glob1` can get lost with the document that sent it. The final comparison then fails although the engine did nothing wrong. With the new check `seen` is 3 and three reports are expected, so the wait goes on until the count reaches 6.

I put that wait into the fixture as `expect_reports`. It waits for as many reports as are expected beyond `seen`, up to 30 seconds, then pumps for another 300 milliseconds, and compares the sorted lists. The fixed pause has to stay, because the absence of a report has no event to wait for. What changes is that the pause no longer has to cover the reports that should arrive.

A shortfall does not need an assertion of its own. If a report never comes, the wait runs out and the comparison prints both lists, which tells me more than a failed count. `expect_page_reports` builds on this: it takes the count, loads a path of `server_`, and checks what that one page added. `SCOPED_TRACE` names the path, so a failure points at a page instead of at a merged list of all of them.

The report text has to say more than it does today. The guard scripts send a letter and the path, while the cross-origin scripts send only `one` or `two` with `top` or `frame`. I want the entry, the kind of document and the path together, so `reporting` builds a script that sends, for example, `a:top:/glob1` or `a:frame:/glob1`. Both tests can use it, and the `kReport` prefix with its separate call in each file is no longer needed.

The distinct texts have a practical use too. The report is an image request, and two runs with the same text would ask for the same address, which a cache might answer without the server seeing it. I choose the pages so that no expected report text repeats within a test. That is why `/glob-outer` holds `/plain` and not `/frame`, which `/framed` already uses as a frame.

For the frames I set `all_frames` on the same five entries instead of writing a second extension. The three existing pages have no frames, so their expectations do not move: `/frame` still gets `a`, `d` and `e`, `/glob1` gets `a`, `c` and `e`, and `/glob2` gets `a` and `c`. Two further pages then use the same guards, and `b` must stay silent throughout because its port is wrong.

The first new page is `/framed`, which holds `/frame`, `/glob1` and `/glob2`. Its own path does not match `*/glob*`, so the page gets `a`, `d` and `e`. Its frames should get what the same addresses get as top documents. The second new page is `/glob-outer`, which matches the glob and which I add to the exclusions of `e`, so the page itself gets only `a` and `c`. Its frame `/plain` matches neither the glob nor an exclusion, so it should get `a`, `d` and `e`. An engine that used the page's address for the frame would send `c:frame:/plain` and leave out `d:frame:/plain` and `e:frame:/plain`.

The cross-origin test has the same one-sidedness. It loads a page of `server_` whose frame belongs to `other_`, and never the reverse. I add a page `/outer` on `other_` that holds `/inner` from `server_`. The entry for 127.0.0.1 sets `all_frames`, so it should report `one:frame:/inner` to the first server even though the page around the frame matches another entry, and the page itself should report `two:top:/outer` to the second server. Both counts are taken before the load, so the earlier reports do not mix in. The `about:blank` check stays ahead of this load, because it reads `window.messages` of the first page.

The test with a tab opened before the extension loads checks only the reloaded top document at `/frame`. Its entry has a port, so it is guarded, and it deserves the frame case as well. With `all_frames` set I can load the root page, whose `same` frame shows `/frame`, and expect the mark in the frame and none on the page. The top document check stays as it is, since `all_frames` takes nothing away from the top document.

One alternative is to keep the loop and raise its 200 milliseconds. That slows every run and still only guesses at how long a loaded machine needs. Another is to let the scripts post messages to the top window, as the `about:blank` check does. However, the request log already separates the two servers by origin and survives navigation, which the page's own array does not. The price of my choice is small: five pages with a 300 millisecond pause take a little longer than three with 200, and a genuinely missing report costs up to 30 seconds before the failure prints.

No program code has to change. The transport header describes the sending frame's address as separate from the view's main frame, and the controller adds content scripts to every configured view, so judging each frame by its own address is probably what the engine does already. What the tests should pin down is that exact sets are compared, so that an extra report fails just as a missing one does. The existing expectations for the three top documents and for the first cross-origin page all stay, only with the longer report texts.

@@ -22,12 +22,15 @@
            "<p id=last>last</p></body></html>";
 }
 
-// Text prepended to a script file, not a script of its own. Because the image goes to
-// `location.origin`, a script running in the cross-origin frame lands in `other_`'s "/ran" log and
-// one in a same-origin frame lands in `server_`'s. The request itself is the report.
-const char* kReport =
-    // Tells the frame's own server that this extension's script ran there.
-    "function report(what) { new Image().src = location.origin + '/ran?what=' + what; }\n";
+// A script file that reports its own run as "<name>:top:<path>" or "<name>:frame:<path>", the path
+// being that of the document it ran in. Because the image goes to `location.origin`, a script
+// running in a frame of `other_` lands in `other_`'s "/ran" log and one in a frame of `server_`
+// lands in `server_`'s. The request itself is the report, so a test should not expect the same text
+// twice: a cache might answer the second one.
+std::string reporting(const std::string& name) {
+    return "new Image().src = location.origin + '/ran?what=" + name +
+           ":' + (window === top ? 'top' : 'frame') + ':' + location.pathname;";
+}
 
 // Two servers on different loopback hosts give the test page a same-origin frame and a
 // cross-origin frame. Every test shares the same top page and frame pages.
@@ -51,12 +54,27 @@
         other_.route("/ran", nothing);
     }
 
-    // Returns the `what` parameter of each logged "/ran" request, in arrival order. Callers sort
-    // the result where reports from different frames can arrive in any order.
-    std::vector<std::string> ran(const vanu::test::HttpServer& server) const {
-        std::vector<std::string> out;
-        for (const auto& r : server.requests_for("/ran")) out.push_back(r.param("what"));
-        return out;
+    // Checks that the "/ran" reports `server` got after the first `seen` ones are exactly
+    // `expected`, in any order, as frames report when they are ready. The result of the wait is not
+    // asserted, so a shortfall shows up in the comparison.
+    static void expect_reports(const vanu::test::HttpServer& server, std::vector<std::string> expected,
+                               size_t seen = 0) {
+        pump_until([&] { return server.count("/ran") >= seen + expected.size(); }, std::chrono::seconds(30));
+        pump_for(std::chrono::milliseconds(300));  // a fixed wait: no script that does not match is to report
+        const auto requests = server.requests_for("/ran");
+        std::vector<std::string> reports;
+        for (size_t i = seen; i < requests.size(); ++i) reports.push_back(requests[i].param("what"));
+        std::sort(reports.begin(), reports.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reports, expected);
+    }
+
+    // Loads `path` of `server_` and checks the reports that this page and its frames add to the log.
+    void expect_page_reports(WebKitWebView* view, const std::string& path, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(path);
+        const size_t seen = server_.count("/ran");
+        ASSERT_TRUE(load_page(view, server_.url(path)));
+        expect_reports(server_, expected, seen);
     }
 
     vanu::test::HttpServer server_{"127.0.0.1"};
@@ -192,7 +210,6 @@
 }
 
 TEST_F(ContentScripts, CrossOriginFramesRunOnlyWhatMatchesTheirOwnAddress) {
-    std::string report = kReport;
     auto ext = write_extension(
         "frames", {
                       {"manifest.json", R"({
@@ -203,26 +220,29 @@
             {"matches": ["http://127.0.0.1/*"], "js": ["blank.js"], "all_frames": true, "match_about_blank": true,
              "run_at": "document_end"}
           ]})"},
-                      {"one.js", report + "report('one-' + (window === top ? 'top' : 'frame'));"},
-                      {"two.js", report + "report('two-' + (window === top ? 'top' : 'frame'));"},
+                      {"one.js", reporting("one")},
+                      {"two.js", reporting("two")},
                       {"blank.js", "if (location.href === 'about:blank') parent.postMessage('blank-ran', '*');"},
                   });
     load(ext, "frames");
     WebKitWebView* view = open_tab();
     run(view, "return 0;");
     ASSERT_TRUE(load_page(view, server_.url("/")));
-    // Waits for the counts expected: two reports on this server (top and same-origin frame) and
-    // one on the other (the cross-origin frame).
-    ASSERT_TRUE(pump_until([&] { return server_.count("/ran") >= 2 && other_.count("/ran") >= 1; }));
-    pump_for(std::chrono::milliseconds(300));  // a fixed wait: no script is to run in a frame it does not match
-    auto here = ran(server_);
-    std::sort(here.begin(), here.end());
-    // Sorted because the top page and its frame can report in either order. No "two-" entry may
-    // appear here and no "one-" entry on the other server.
-    EXPECT_EQ(here, (std::vector<std::string>{"one-frame", "one-top"}));
-    EXPECT_EQ(ran(other_), (std::vector<std::string>{"two-frame"}));
+    // No "two" report may reach this server and no "one" report the other.
+    expect_reports(server_, {"one:top:/", "one:frame:/frame"});
+    expect_reports(other_, {"two:frame:/frame"});
     // match_about_blank: the empty frame counts as its parent's address.
     EXPECT_TRUE(wait_for(view, "window.messages.includes('blank-ran')"));
+
+    // The other way round: the page is the other server's and its frame is this one's. The page
+    // does not match the "one" entry, but that does not keep the entry from the frame.
+    server_.page("/inner", "<!doctype html><p>inner</p>");
+    other_.page("/outer", "<!doctype html><p>outer</p><iframe src='" + server_.url("/inner") + "'></iframe>");
+    const size_t seen_here = server_.count("/ran");
+    const size_t seen_there = other_.count("/ran");
+    ASSERT_TRUE(load_page(view, other_.url("/outer")));
+    expect_reports(server_, {"one:frame:/inner"}, seen_here);
+    expect_reports(other_, {"two:top:/outer"}, seen_there);
 }
 
 TEST_F(ContentScripts, PortsGlobsAndExclusionsDecideTheDocument) {
@@ -230,7 +250,6 @@
     // real port and never leaves the valid range.
     const std::string port = std::to_string(server_.port());
     const std::string wrong_port = std::to_string(server_.port() == 65535 ? 1 : server_.port() + 1);
-    std::string report = kReport;
     auto ext = write_extension(
         "guards",
         {
@@ -241,40 +260,55 @@
                   {"version", "1"},
                   {"content_scripts",
                    {
-                       {{"matches", {"http://127.0.0.1:" + port + "/*"}}, {"js", {"a.js"}}},
-                       {{"matches", {"http://127.0.0.1:" + wrong_port + "/*"}}, {"js", {"b.js"}}},
-                       {{"matches", {"http://127.0.0.1/*"}}, {"include_globs", {"*/glob*"}}, {"js", {"c.js"}}},
-                       {{"matches", {"http://127.0.0.1/*"}}, {"exclude_globs", {"*/glob*"}}, {"js", {"d.js"}}},
+                       {{"matches", {"http://127.0.0.1:" + port + "/*"}}, {"all_frames", true}, {"js", {"a.js"}}},
+                       {{"matches", {"http://127.0.0.1:" + wrong_port + "/*"}},
+                        {"all_frames", true},
+                        {"js", {"b.js"}}},
                        {{"matches", {"http://127.0.0.1/*"}},
-                        {"exclude_matches", {"http://127.0.0.1/glob2"}},
+                        {"include_globs", {"*/glob*"}},
+                        {"all_frames", true},
+                        {"js", {"c.js"}}},
+                       {{"matches", {"http://127.0.0.1/*"}},
+                        {"exclude_globs", {"*/glob*"}},
+                        {"all_frames", true},
+                        {"js", {"d.js"}}},
+                       {{"matches", {"http://127.0.0.1/*"}},
+                        {"exclude_matches", {"http://127.0.0.1/glob2", "http://127.0.0.1/glob-outer"}},
+                        {"all_frames", true},
                         {"js", {"e.js"}}},
                    }}})
                  .dump()},
-            {"a.js", report + "report('a' + location.pathname);"},
-            {"b.js", report + "report('b' + location.pathname);"},
-            {"c.js", report + "report('c' + location.pathname);"},
-            {"d.js", report + "report('d' + location.pathname);"},
-            {"e.js", report + "report('e' + location.pathname);"},
+            {"a.js", reporting("a")},
+            {"b.js", reporting("b")},
+            {"c.js", reporting("c")},
+            {"d.js", reporting("d")},
+            {"e.js", reporting("e")},
         });
     load(ext, "guards");
     server_.page("/glob1", "<!doctype html><p>glob one</p>");
     server_.page("/glob2", "<!doctype html><p>glob two</p>");
-    WebKitWebView* view = open_tab();
-    // For each page, it waits for at least one new report, then gives any further script a moment
-    // to report.
-    for (const char* path : {"/frame", "/glob1", "/glob2"}) {
-        const size_t before = server_.count("/ran");
-        ASSERT_TRUE(load_page(view, server_.url(path)));
-        pump_until([&] { return server_.count("/ran") > before; });
-        pump_for(std::chrono::milliseconds(200));  // a fixed wait: a second, unmatched script must not run
-    }
-    auto seen = ran(server_);
-    std::sort(seen.begin(), seen.end());
-    // Traced: /frame gets a, d and e. /glob1 gets a, c and e, with d excluded by its glob. /glob2
-    // gets a and c, with d excluded by its glob and e by exclude_matches. "b" never matches,
-    // because of its port.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a/frame", "a/glob1", "a/glob2", "c/glob1", "c/glob2", "d/frame",
-                                              "e/frame", "e/glob1"}));
+    server_.page("/plain", "<!doctype html><p>plain</p>");
+    server_.page("/framed",
+                 "<!doctype html><p>framed</p><iframe src=/frame></iframe><iframe src=/glob1></iframe>"
+                 "<iframe src=/glob2></iframe>");
+    server_.page("/glob-outer", "<!doctype html><p>outer</p><iframe src=/plain></iframe>");
+    WebKitWebView* view = open_tab();
+    // Top documents first. On /glob1 the glob keeps "d" out, and on /glob2 exclude_matches keeps
+    // "e" out as well. "b" never matches, because of its port.
+    expect_page_reports(view, "/frame", {"a:top:/frame", "d:top:/frame", "e:top:/frame"});
+    expect_page_reports(view, "/glob1", {"a:top:/glob1", "c:top:/glob1", "e:top:/glob1"});
+    expect_page_reports(view, "/glob2", {"a:top:/glob2", "c:top:/glob2"});
+    // The same addresses as frames get the same scripts, whatever the page around them gets.
+    expect_page_reports(view, "/framed",
+                        {"a:top:/framed", "d:top:/framed", "e:top:/framed",        // the page itself
+                         "a:frame:/frame", "d:frame:/frame", "e:frame:/frame",     // no glob, no exclusion
+                         "a:frame:/glob1", "c:frame:/glob1", "e:frame:/glob1",     // the glob
+                         "a:frame:/glob2", "c:frame:/glob2"});                     // the glob and the exclusion
+    // The other way round: "d" and "e" are kept from the page but not from its frame, and "c" runs
+    // in the page but not in its frame.
+    expect_page_reports(
+        view, "/glob-outer",
+        {"a:top:/glob-outer", "c:top:/glob-outer", "a:frame:/plain", "d:frame:/plain", "e:frame:/plain"});
 }
 
 // Entries the engine must judge frame by frame themselves (a port, globs, about:blank frames, idle
@@ -373,6 +407,7 @@
                                                       {"content_scripts",
                                                        {{{"matches", {"http://127.0.0.1:" + port + "/frame"}},
                                                          {"js", {"late.js"}},
+                                                         {"all_frames", true},
                                                          {"run_at", "document_end"}}}}})
                                           .dump()},
                     {"late.js", "document.documentElement.dataset.late = 'ran';"},
@@ -384,6 +419,10 @@
     EXPECT_TRUE(
         pump_until([&] { return run_json(view, "return document.documentElement.dataset.late || null;") == "ran"; },
                    std::chrono::seconds(30)));
+    // The entry also reaches a frame on the address it matches, and not the page around that frame.
+    ASSERT_TRUE(load_page(view, server_.url("/")));
+    EXPECT_TRUE(wait_for(view, "document.getElementById('same').contentDocument.documentElement.dataset.late"));
+    EXPECT_TRUE(run_json(view, "return document.documentElement.dataset.late || null;").is_null());
 }
 
 // `cs.js` leaves a var in its world, checks for the page's global, and calls the test API's echo
